The module counts the changes that the reserve server missed and reports whether the reserve is unavailable, but several NoteGate cases that produce or avoid such changes do not check those answers. A wrong count could tell an operator that the two servers agree when they do not. The tests should pin both answers for a single server, for working mirroring and for a reserve that is down. They should also pin that a failed statement is not counted, and that changes made while mirroring is off stay counted once mirroring returns.

The module keeps two answers for whoever has to know whether the servers agree. UnmirroredChanges, with ReserveMissedChanges as its yes-or-no form, counts changes that reached the main server but not the reserve. ReserveUnavailable says that mirroring is asked for while the reserve is away. The NoteGate cases I want to sharpen already create the situations behind these answers, but they look at rows, commits, open transactions and MirrorWrites. If the counter stopped growing, or grew on a read, these particular checks would still hold.

The case with the reserve down shows this well. It checks that OCITransCommit appears once, and after Up that MainDb has one row for GrantCount and ReserveDb has none. The two servers therefore differ by a row, yet the case never asks the module whether it knows that. I want ReserveMissedChanges and ReserveUnavailable to be true there, checked before Up so that the reserve is still down at that moment.

The opposite answers matter just as much, because a false alarm sends someone to compare servers that are equal. With one server there is no reserve to miss anything, so a committed Grant must leave the count at 0. The declaration of NoteUnmirroredChange says that it counts nothing with one server, so I also call it directly and expect ReserveMissedChanges to stay false. With working mirroring, after the repeated delete and the reads, the count must be 0 and ReserveUnavailable must be false. In the roll-back case the main server refuses the statement and both sides are undone, so there is nothing for the reserve to have missed.

One situation deserves a case of its own: mirroring goes off, changes are made, and mirroring comes back. The count is documented as covering the whole run, because only a comparison of the servers can tell whether the reserve has caught up. A well-meant reset when mirroring resumes would hide a real difference. I switch MirrorWrites directly instead of taking the reserve down and up again. That keeps the case on the counter and avoids resting it on how and when the module reconnects a lost session, which would have to be checked separately.

As a concrete input, take Grant, which inserts the row (5, 2), while MirrorWrites is false on a mirrored pair. The main server commits it and the count becomes greater than 0; I keep that value as missed. Then MirrorWrites becomes true and the row (41, 2) is inserted. The reserve must hold one row for TABNUM 41 and none for TABNUM 5, the count must still equal missed, and ReserveMissedChanges must still be true. At present the reserve-down case reaches the same one-row difference for TABNUM 5 and passes whatever the counter says.

Between those two inserts I put the two statements most likely to be counted by mistake. One is the select in GrantCount, which changes nothing, and the other is an insert into NO_SUCH_TABLE, which the main server refuses. Neither is a change that reached the main server, so the count must equal missed after both. They have to run while mirroring is off, since that is when a modifying statement is counted; with mirroring on, a mistake in that branch would go unnoticed.

I compare with greater than 0 and not with exactly 1 for the missed change. The contract is that the change is counted, and nothing the callers need depends on whether the module counts at the statement or at the commit. Equality is right for the other comparisons, because there the claim is that nothing was added.

ReserveUnavailable also depends on edit mode and on the state rows asking for mirroring. Mirrored sets up both, so switching MirrorWrites alone should turn the answer on and off again, and I check both directions. Every existing check stays as it is, and the program itself needs no change, since these expectations follow from what OracleBase.h promises.

@@ -108,6 +108,11 @@
     EXPECT_EQ(TraceCount(QStringLiteral("OCIStmtExecute"), Grant), 1);
     EXPECT_EQ(CountRows(MainDb(), GrantCount), 1);
     EXPECT_FALSE(m.ADatabase->InTransaction());
+    // With one server there is no reserve that could miss a change.
+    EXPECT_EQ(m.UnmirroredChanges(), 0u);
+    EXPECT_FALSE(m.ReserveUnavailable());
+    m.NoteUnmirroredChange();
+    EXPECT_FALSE(m.ReserveMissedChanges());
 }
 
 TEST_F(NoteGate, MirroringRepeatsChangesButNotReads) {
@@ -134,6 +139,8 @@
     EXPECT_EQ(TraceCount(QStringLiteral("OCIStmtExecute"), sel), 2); // one each, main server only
     EXPECT_EQ(ds.Session(), m.ADatabase);
     EXPECT_EQ(q.Session(), m.ADatabase);
+    EXPECT_EQ(m.UnmirroredChanges(), 0u); // the reserve got the change; reads do not count
+    EXPECT_FALSE(m.ReserveUnavailable());
     EXPECT_TRUE(MirrorWrites.load());
 }
 
@@ -147,6 +154,9 @@
     EXPECT_TRUE(FErrors.empty());
     // The main server's change stands and was committed there alone.
     EXPECT_EQ(TraceCount(QStringLiteral("OCITransCommit")), 1);
+    // No message, but the module knows that the reserve is away and behind.
+    EXPECT_TRUE(m.ReserveMissedChanges());
+    EXPECT_TRUE(m.ReserveUnavailable());
     Up(ReserveDb());
     EXPECT_EQ(CountRows(MainDb(), GrantCount), 1);
     EXPECT_EQ(CountRows(ReserveDb(), GrantCount), 0);
@@ -174,6 +184,31 @@
     EXPECT_EQ(CountRows(ReserveDb(), GrantCount), 0);
     EXPECT_TRUE(MirrorWrites.load()); // a main-server failure does not touch mirroring
     EXPECT_TRUE(FErrors.empty());
+    EXPECT_FALSE(m.ReserveMissedChanges()); // nothing stands on either server
+}
+
+// Changes the reserve missed are counted for the whole run: mirroring that comes back repeats what
+// follows, it does not make up for what was written without it.
+TEST_F(NoteGate, ChangesMadeWhileMirroringIsOffStayCountedWhenItComesBack) {
+    TFOracleBase& m = Mirrored();
+    MirrorWrites = false;
+    EXPECT_TRUE(m.ReserveUnavailable());
+    EXPECT_TRUE(Exec(Grant, true));
+    const unsigned missed = m.UnmirroredChanges();
+    EXPECT_GT(missed, 0u);
+    // Neither a read nor a statement the main server refuses is a missed change.
+    EXPECT_TRUE(Exec(GrantCount, false));
+    EXPECT_FALSE(Exec(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"), true));
+    EXPECT_EQ(m.UnmirroredChanges(), missed);
+
+    MirrorWrites = true;
+    EXPECT_FALSE(m.ReserveUnavailable());
+    EXPECT_TRUE(Exec(QStringLiteral("INSERT INTO KMR_PROG_FOR_USER VALUES (41, 2)"), true));
+    EXPECT_EQ(m.UnmirroredChanges(), missed);
+    EXPECT_TRUE(m.ReserveMissedChanges());
+    const QString laterCount = QStringLiteral("SELECT * FROM KMR_PROG_FOR_USER WHERE TABNUM = 41");
+    EXPECT_EQ(CountRows(ReserveDb(), laterCount), 1);
+    EXPECT_EQ(CountRows(ReserveDb(), GrantCount), 0);
 }
 
 // The reserve server lost after it took the statement, before its commit: the main server's commit
